The fail knob of a stand-in, "standin.<key>.fail", can make an entry fail on every call or on one numbered call. It cannot describe a library that works at first and then stays broken, and a run of failing calls has to be spelled out call by call. Let an item also name a range: "Open#2-4=5" for the second to the fourth call, "Open#3-=5" for the third and every later one. A range that starts at 0 or runs backwards should be refused like any other malformed text. Texts that parse today must keep their meaning.

The fail knob exists so that a test can watch how a caller copes when an outside library misbehaves. Today a rule is a StandInFailure with an entry, an nth and a result, and the match in Failure is `rule.nth == 0 || rule.nth == count`. A rule therefore covers every call of its entry or exactly one of them, and nothing in between.

The missing case that matters most is the library that works for a while and then stops working for good. A printer going offline or a session expiring looks like that. No finite list of items expresses it, because "Open#3=5,Open#4=5,Open#5=5" fails three calls and then lets the sixth go ahead. A plain "Open=5" does not help either, since it already fails the first call, and there is no item meaning "let this call pass" that could be placed before it.

A bounded run, such as the second to the fourth call, is possible today, but only by writing one item per call. That is tedious, and it becomes hard to read when a retry loop makes dozens of calls. Both needs have the same answer: a rule should carry the first and the last call it covers instead of a single number.

For the syntax I keep the "#" and extend what follows it. "#3" stays the third call alone, "#2-4" is the second to the fourth with both ends included, and "#3-" has no end. The dash cannot collide with a negative result, because the item is cut at its first "=" before the part after "#" is looked at. In "Open#2-=-5" the range is "2-" and the result is "-5".

The obvious shortcut is to expand a range into several StandInFailure values, one per call, and leave the match alone. I reject it for two reasons. A range without an end has no finite expansion, and "Open#1-1000000000=5" would build an enormous vector from a short text. Comparing two bounds costs the same whatever the width of the range.

The other candidate is a new field in StandInFailure. That struct belongs to the public header, and this change should stay within the kernel's own implementation. So I introduce a private FailRule with entry, first, last and result, and let FailCounts keep those. A default FailRule runs from call 1 to UINT64_MAX, which is exactly what an item without "#" means, so the special value 0 is no longer needed in the match.

ParseStandInFailures has to stay, with its signature and its answers for today's texts. The machine command in the host program calls it and uses only has_value() to decide whether a knob text is acceptable. If it kept its own parser, that check could refuse a range which Failure understands. I therefore move the parsing into a private ParseFailRules and make the public function a conversion of its result, so that the two can never disagree about what is valid.

The conversion loses something, and I want that stated in a comment. StandInFailure has a single nth, so a range reports its first call there and its end is dropped. A rule that covers every call reports 0, as it does now for a plain entry, and "Open#1-=5" reports 0 as well, because it means the same thing. For the forms that exist today nothing is lost: "Open#2=5" gives first and last both 2, and nth is 2 again.

Take "Open#2-4=5" and five calls of Open. Under the present lines ParseNumber is handed "2-4". It probably refuses text that is not entirely a number, so the parser answers nullopt, counts.rules is empty and each of the five calls gets -1. Under the new lines the rule has first 2 and last 4, so the calls get 0, 1, 1, 1 and 0, and the three middle ones set *result to 5.

Take "Open#3-=0x10" next. Once more the present parser has no reading for "3-" and the calls get -1. With the new lines last is UINT64_MAX, so calls one and two go ahead, and the third and every later call answers 1 with the result 16. The count is a std::uint64_t that grows by one per call, so the upper bound acts as no bound at all in practice.

Malformed ranges should fail loudly. "#0" is refused today, and "#0-3" is refused for the same kind of reason: calls are counted from 1, so a zero there is a mistake. "#4-2" could never match a call, and accepting it would leave a test that silently injects no failure, so it is refused too. "#-3" has no first number and is refused rather than read as "up to three". As before, one bad item rejects the entire text.

The order of rules needs no new policy. They are tried in the order written and the first match wins, so "Open#2=7,Open#1-=5" answers 7 on the second call and 5 on all others. Written the other way round, the open range hides the single call, just as a plain "Open=1" hides a later "Open#2=5" now. I extend the comment at the loop so that this stays clear for ranges.

The counting itself stays as it is. The count is still raised before the check for unparsable rules, and a changed text still clears the calls and parses afresh. A range is thus measured from the moment the knob got its text, as a single number is.

Tests should drive the failure service through a run of calls for "#2-4" and for "#3-", checking both the answer and the result on each side of every bound. They should also check that "#2-2" behaves as "#2", that "#0-3", "#4-2", "#-3" and "#2-3-4" are refused, and that a negative result after an open range is read properly. For ParseStandInFailures I would pin down nth for a plain entry, for "#2" and for a range, so that the conversion cannot drift.

@@ -56,11 +56,76 @@
   return length;
 }
 
+// One item of a fail knob: the calls `first` to `last` of `entry`, both included and counted from
+// 1, answer `result`. The defaults cover every call, which is what an item without "#" asks for.
+struct FailRule {
+  static constexpr std::uint64_t kNoEnd = UINT64_MAX;
+
+  std::string entry;
+  std::uint64_t first = 1;
+  std::uint64_t last = kNoEnd;
+  std::int64_t result = 0;
+
+  bool Covers(std::string_view calledEntry, std::uint64_t call) const {
+    return entry == calledEntry && first <= call && call <= last;
+  }
+  bool CoversEveryCall() const { return first == 1 && last == kNoEnd; }
+};
+
+// Reads the text after "#" into the bounds of `rule`: "3" is the third call alone, "2-4" the second
+// to the fourth, "3-" the third and every later one. False when it is none of these; the bounds
+// then mean nothing.
+bool ParseCallRange(std::string_view text, FailRule& rule) {
+  std::size_t dash = text.find('-');
+  // Calls are counted from 1, so a range starting at 0 can only be a mistake.
+  if (!ParseNumber(text.substr(0, dash), rule.first) || rule.first == 0) return false;
+  if (dash == std::string_view::npos) {
+    rule.last = rule.first;
+    return true;
+  }
+  std::string_view end = text.substr(dash + 1);
+  if (end.empty()) {
+    rule.last = FailRule::kNoEnd;
+    return true;
+  }
+  // A backward range such as "4-2" would never match a call, so it is refused, not ignored.
+  return ParseNumber(end, rule.last) && rule.last >= rule.first;
+}
+
+// "Open#2 = 0x10" becomes entry "Open", first and last call 2, result 16.
+std::optional<FailRule> ParseFailRule(std::string_view item) {
+  std::size_t eq = item.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  FailRule rule;
+  std::string_view entry = item.substr(0, eq);
+  while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+  if (std::size_t hash = entry.find('#'); hash != std::string_view::npos) {
+    if (!ParseCallRange(entry.substr(hash + 1), rule)) return std::nullopt;
+    entry = entry.substr(0, hash);
+  }
+  std::string_view value = item.substr(eq + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  if (!IsEntryName(entry) || !ParseNumber(value, rule.result)) return std::nullopt;
+  rule.entry = std::string(entry);
+  return rule;
+}
+
+// The rules of a whole fail knob in the order written. One bad item rejects the whole text.
+std::optional<std::vector<FailRule>> ParseFailRules(std::string_view text) {
+  std::vector<FailRule> rules;
+  for (std::string_view item : SplitKnobList(text)) {
+    auto rule = ParseFailRule(item);
+    if (!rule) return std::nullopt;
+    rules.push_back(std::move(*rule));
+  }
+  return rules;
+}
+
 // The fail knob of one library key as last read, and the calls of each entry counted since then:
 // a fresh machine, or a new text of the knob, counts from 1 again, whatever ran before.
 struct FailCounts {
   std::optional<std::string> text;
-  std::optional<std::vector<StandInFailure>> rules;
+  std::optional<std::vector<FailRule>> rules;
   std::map<std::string, std::uint64_t, std::less<>> calls;
 };
 // Guards both the generation and the map; the counts mean something only for the generation they
@@ -80,7 +145,8 @@
 
 // Answers 1 with `*result` set when a rule matches, 0 when the call should go ahead, and -1 when
 // the knob's text does not parse. With "Open#2=5" the first call of Open gets 0, the second gets 1
-// and the result 5, the third 0 again.
+// and the result 5, the third 0 again. With "Open#2-3=5" the third gets what the second got and the
+// fourth 0 again; with "Open#2-=5" every call after the first gets 1 and the result 5.
 int Failure(const char* key, const char* entry, int64_t* result) {
   if (!key || !entry || !result || !Machine::IsOpen()) return 0;
   Machine& machine = Machine::Current();
@@ -101,7 +167,7 @@
   // of an absent knob, so comparing texts alone would leave `rules` unset and answer -1.
   if (counts.calls.empty() || counts.text != text) {
     counts.text = text;
-    counts.rules = text ? ParseStandInFailures(*text) : std::vector<StandInFailure>{};
+    counts.rules = text ? ParseFailRules(*text) : std::vector<FailRule>{};
     counts.calls.clear();
   }
   auto call = counts.calls.find(std::string_view(entry));
@@ -109,9 +175,10 @@
   std::uint64_t count = ++call->second;
   if (!counts.rules) return -1;
   // Rules are tried in order and the first match wins, so a plain "Open=1" hides a later
-  // "Open#2=5".
+  // "Open#2=5", and so does a range that holds call 2. Written first, "Open#2=5" is the exception
+  // to the wider rule after it.
   for (const auto& rule : *counts.rules) {
-    if (rule.entry == entry && (rule.nth == 0 || rule.nth == count)) {
+    if (rule.Covers(entry, count)) {
       *result = rule.result;
       return 1;
     }
@@ -198,27 +265,23 @@
 
 }  // namespace
 
-// One bad item rejects the whole text. "Open#2 = 0x10" becomes entry "Open", nth 2, result 16.
+// Accepts exactly the texts that the failure service accepts, with one StandInFailure per item.
+// "Open#2 = 0x10" becomes entry "Open", nth 2, result 16. `nth` has no room for the end of a range:
+// "Open#2-4=5" and "Open#2-=5" both give their first call, 2, while "Open#1-=5" covers every call
+// and gives 0, as "Open=5" does.
 std::optional<std::vector<StandInFailure>> ParseStandInFailures(std::string_view text) {
-  std::vector<StandInFailure> rules;
-  for (std::string_view item : SplitKnobList(text)) {
-    std::size_t eq = item.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    StandInFailure rule;
-    std::string_view entry = item.substr(0, eq);
-    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
-    if (std::size_t hash = entry.find('#'); hash != std::string_view::npos) {
-      // An explicit "#0" is refused because 0 in `nth` already stands for every call.
-      if (!ParseNumber(entry.substr(hash + 1), rule.nth) || rule.nth == 0) return std::nullopt;
-      entry = entry.substr(0, hash);
-    }
-    std::string_view value = item.substr(eq + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    if (!IsEntryName(entry) || !ParseNumber(value, rule.result)) return std::nullopt;
-    rule.entry = std::string(entry);
-    rules.push_back(std::move(rule));
-  }
-  return rules;
+  auto rules = ParseFailRules(text);
+  if (!rules) return std::nullopt;
+  std::vector<StandInFailure> failures;
+  failures.reserve(rules->size());
+  for (FailRule& rule : *rules) {
+    StandInFailure failure;
+    failure.nth = rule.CoversEveryCall() ? 0 : rule.first;
+    failure.result = rule.result;
+    failure.entry = std::move(rule.entry);
+    failures.push_back(std::move(failure));
+  }
+  return failures;
 }
 
 }  // namespace qv
